The keyboard tests press Tab to walk the focus round the main window, but they do not walk it the other way. A control that Shift+Tab skips or reaches out of order would go unnoticed, although keyboard users step back as often as forward. Please cover the backward round too, starting and ending at Elevation, with English selected and then with French selected.

tabWalk presses a key on the focused widget, records the object name of the widget that has the focus afterwards, and stops once that name is Elevation. The key is fixed as Qt::Key_Tab, so the helper can describe only the forward round. A test that wants the backward round has nothing to call, and that is the gap. Qt moves the focus backwards through a separate branch of its key handling, so a correct forward walk does not by itself prove the backward one.

I give tabWalk a key parameter that defaults to Qt::Key_Tab. The loop, its limit and its stopping condition suit both directions, so a second helper would only repeat them. The default keeps an existing call such as QCOMPARE(tabWalk(), expected) doing exactly what it does today. For the backward walk I pass Qt::Key_Backtab, because that is the key Qt normally reports for Shift+Tab. QWidget also accepts Qt::Key_Tab with the Shift modifier, but a single key argument is simpler than a key plus modifiers. The helper's comment has to change as well, since it speaks of Tab alone.

The expected list comes from kTabOrder read from its end. That table starts with Elevation and ends with Option1, Option2 and Horizon, so the reversed list already finishes with Elevation and needs no special handling for it. The one exception is the option button that is off: Qt gives Tab focus only to the checked button of an exclusive group, in both directions. With English selected I therefore leave Option1 out. After Option1 is clicked, it takes the place of Option2 in the list. The two names are neighbours in kTabOrder, so replacing one with the other keeps the order right.

With English selected and the focus in Elevation, tabWalk() as it stands can only begin with Duration, the second entry of kTabOrder. With the new parameter, tabWalk(Qt::Key_Backtab) should begin with Horizon, Option2, SearchName and finish with Duration, Elevation. With French selected, the same call should begin with Horizon, Option1, SearchName and finish the same way. Comparing whole lists, and not just the first step, means that a skipped control, an extra stop or a swapped pair fails the test.

Both walks have to start in the same place. The new test checks that Elevation has the focus once the window is active, and it sets the focus there again after the click on Option1, so the second walk does not depend on where the click leaves it. The loop limit of one press more than kTabOrder has entries still applies, so a backward cycle that misses Elevation ends with a list that does not match instead of hanging. The test relies only on the window's existing tab order, so the program itself needs no change.

@@ -301,6 +301,25 @@
     QCOMPARE(tabWalk(), expected);
   }
 
+  // Backtab, which is what Shift+Tab sends, takes the same round the other way: from Elevation to
+  // Horizon, the last of kTabOrder, and back up the table to Elevation, its first entry.
+  void backtabGoesThroughControlsInReverse() {
+    showActive();
+    QCOMPARE(QApplication::focusWidget(), form_->Field("Elevation"));
+    QStringList expected;  // the option that is off is skipped in this direction too
+    for (auto name = kTabOrder.rbegin(); name != kTabOrder.rend(); ++name) {
+      if (*name != "Option1") expected << QString::fromUtf8(*name);
+    }
+    QCOMPARE(tabWalk(Qt::Key_Backtab), expected);
+
+    // In French the two options change roles; they are neighbours in kTabOrder, so Option1 stands
+    // exactly where Option2 stood.
+    form_->Button("Option1")->click();
+    expected.replace(expected.indexOf("Option2"), "Option1");
+    form_->Field("Elevation")->setFocus();
+    QCOMPARE(tabWalk(Qt::Key_Backtab), expected);
+  }
+
   // The hidden field is part of the layout but stays invisible even though the window is shown,
   // while Datejour shows that it is.
   void nameOfFileIsHidden() {
@@ -486,13 +505,14 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   }
 
-  // Names of the focused controls while Tab is pressed until the focus is back in Elevation.
-  QStringList tabWalk() {
+  // Names of the focused controls while `key` is pressed until the focus is back in Elevation:
+  // Tab walks forward, Backtab backward.
+  QStringList tabWalk(Qt::Key key = Qt::Key_Tab) {
     QStringList names;
     // At most one press more than kTabOrder has entries, so a cycle that never reaches Elevation
     // ends instead of looping; the walk also stops as soon as Elevation is focused.
     for (std::size_t i = 0; i <= kTabOrder.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       names << QApplication::focusWidget()->objectName();
       if (names.back() == "Elevation") break;
     }
